The two layout checks, CheckLayout and CheckContained, each carry their own copy of the rule that decides which children of a control a person can get to see, including the special case of a page whose tab is hidden. Every kind of fault also spells out the form name prefix for itself. A later change to the rule or the prefix can easily reach one place and miss another, and the two checks would then disagree about the same form. State each of these once for both checks. The faults reported, their wording and their order must stay exactly as they are.

Filhos and Dentro walk the same tree for different questions, and both begin each step by deciding whether a child counts. Each one indexes through ControlCount, fetches the control, casts it to TTabSheet when the parent is a TPageControl, and then tests TabVisible for a page or Visible for anything else. The condition is the same in both functions, token for token. Only Filhos explains it, while Dentro repeats it without a comment.

That duplication is the real weakness here, because the rule is not obvious. A page that is not in front can have Visible false and still matter, since it shows as soon as its tab is chosen. Someone who refines the rule in Filhos, where the comments are, has no hint that Dentro needs the same refinement. The result would be a control that one check examines and the other silently ignores.

This matters to callers because some tests run both checks on one form. The test of the tax panel expects LaidOut and Contained to hold for the same object, and the on-screen test goes through the lines of CheckLayout and CheckContained for the same form. Those tests rely on the two checks meaning the same set of controls, and at present only two identical pieces of code guarantee it.

The second repetition is the fault line itself. Legenda, Figura, Fila, Filhos and Dentro each call push_back with form.Name() and a colon in front of the message. To do that, all five take both the form and the vector as parameters. Figura and Fila need the form for nothing except that prefix, so their signatures carry an argument that has no part in what they check.

I put the visibility rule into a function, Visiveis, which returns the children that count in the order in which the parent holds them. Filhos keeps the returned vector, because it needs the siblings again after the loop, either for Fila or for the pairwise comparison. Dentro needs each child only once, so it iterates over the returned vector directly. The comments about tabs and skipped subtrees move to Visiveis, where they now explain the rule for both walks.

For the faults I add a small struct, Exame, with a reference to the form, the list of lines, and a member Falta that puts the form's name in front of a text and appends the result. The functions then take an Exame and the control they judge. The form is still reachable as exame.form, because Legenda passes it to Largura and both walks pass it to Area. The names follow the Portuguese of the surrounding helpers.

I considered merging the two walks into one that runs every check. It would remove more code, but CheckLayout and CheckContained are separate public functions, and many callers ask only for the first. A merged walk would need flags to tell it what to report, and lines about controls being cut off could end up among the others. Two short walks over one shared rule are easier to follow.

A walk that takes a callback for each child is the other candidate. It suits Dentro, but Filhos has work to do after its loop that needs all the visible siblings together, so it would have to rebuild the list inside the callback. Returning a vector serves both functions. The cost is one small vector per container in Dentro, which is negligible for a check that runs in tests.

Order needs care, because CheckLayout returns a vector and at least one test compares that vector as a whole. Today Filhos adds a child to vistos and then calls Legenda, Figura and itself on that child before it looks at the next one. In the new loop the whole list exists first, but the calls still happen child by child in the same sequence. The sibling faults still come after everything found inside the children.

The one difference in timing is that visibility is now read for all children of a parent before any of them is examined. That would matter only if the examination changed the tree. The walk receives the form and the controls as const and only reads from them, so I see no way for the set to shift in between. The helpers that look up a button's glyph are probably pure reads as well.

Take a page control with two sheets, the first with Visible false and TabVisible true, the second with Visible true and TabVisible false. Under the present condition the first sheet is kept and the second is skipped, in Filhos and in Dentro alike. Visiveis returns a list with only the first sheet, so both walks go into that one and neither sees the second. A plain panel in another parent has no pagina, so its own Visible decides, as now.

The messages can be checked the same way. In Legenda, a text that measures 90 pixels with an espaco of 17 gives precisa 107, and with a largura of 100 the line ends in "needs 107 px, has 100" before and after. In Fila, a button whose end x reaches 77 in a bar 60 pixels wide still reads "ends at 77 px in", followed by the bar's name and "which is 60 px wide". In both cases the form's name and the colon now come from Falta instead of the call site.

Some details stay put on purpose. Dentro keeps its own paginas flag, because it also uses it to exempt pages from the size comparison, which is a separate decision from visibility. Filhos still returns early for a page control, so pages are never compared with each other. Fila still receives its list by value, which is why vistos can be const in Filhos. The public functions create the Exame, start the walk with the form as the first parent, and return the collected lines, so their signatures do not move.

A test should pin down the agreement between the checks. One form with a hidden-tab page and a page that has its tab but is not in front, each holding a control that is both too narrow for its caption and past the page's edge, should give a line from each check for the second page and none for the first. An exact comparison of the returned vector, on a form with a fault inside a container and an overlap beside it, would fix both the prefix and the order. The existing expectations should hold unchanged, since no text or condition differs.

@@ -2,8 +2,9 @@
  * Walks the control tree of a form and collects one text line per layout fault. Filhos drives the
  * first check: for each visible child it calls Legenda and Figura, goes down into containers, and
  * then compares the siblings with each other, or hands them to Fila when the parent is a tool bar.
- * Dentro is a separate walk that compares each child with the size of its parent. Both append to a
- * list owned by the public function, and Resultado turns that list into a test result.
+ * Dentro is a separate walk that compares each child with the size of its parent. Both take the
+ * children from Visiveis and report to an Exame owned by the public function, and Resultado turns
+ * the lines gathered there into a test result.
  */
 #include "tests/support/LayoutCheck.h"
 
@@ -94,16 +95,42 @@
            std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
 }
 
-void Legenda(const vcl::TCustomForm& form, const TControl& c, std::vector<std::string>& faltas) {
+// One check of one form. The form gives the texts their font and every fault its prefix; the faults
+// stay in the order in which the walk finds them.
+struct Exame {
+    const vcl::TCustomForm& form;
+    std::vector<std::string> faltas;
+
+    void Falta(const std::string& texto) { faltas.push_back(form.Name() + ": " + texto); }
+};
+
+// The children that a person can get to see, in the parent's order. A control left out here takes its
+// whole subtree with it, as nothing inside can be seen.
+std::vector<const TControl*> Visiveis(const TWinControl& pai) {
+    const bool paginas = dynamic_cast<const vcl::TPageControl*>(&pai) != nullptr;
+    std::vector<const TControl*> vistos;
+    for (int i = 0; i < pai.ControlCount(); ++i) {
+        const TControl* c = pai.Controls(i);
+        // Every page with a tab shows when its tab is chosen, not only the one in front, so for a
+        // page of a page control TabVisible decides in place of Visible.
+        auto* pagina = paginas ? dynamic_cast<const vcl::TTabSheet*>(c) : nullptr;
+        if (pagina ? !pagina->TabVisible() : !c->Visible())
+            continue;
+        vistos.push_back(c);
+    }
+    return vistos;
+}
+
+void Legenda(Exame& exame, const TControl& c) {
     // Adds a fault when the text plus the room for frame or mark exceeds the width given; an exact
     // fit passes, and so does an empty caption.
     auto cabe = [&](const std::string& texto, int espaco, int largura, const std::string& onde) {
         if (texto.empty())
             return;
-        const int precisa = Largura(texto, form, c) + espaco;
+        const int precisa = Largura(texto, exame.form, c) + espaco;
         if (precisa > largura)
-            faltas.push_back(form.Name() + ": " + onde + " \"" + SemAtalho(texto) + "\" needs " +
-                             std::to_string(precisa) + " px, has " + std::to_string(largura));
+            exame.Falta(onde + " \"" + SemAtalho(texto) + "\" needs " + std::to_string(precisa) +
+                        " px, has " + std::to_string(largura));
     };
     const int w = c.Width();
     // An aligned control of a page never shown has not been laid out: it has no width to measure yet.
@@ -135,16 +162,15 @@
 }
 
 // A button that shows neither caption nor picture cannot be seen to be there.
-void Figura(const vcl::TCustomForm& form, const TControl& c, std::vector<std::string>& faltas) {
+void Figura(Exame& exame, const TControl& c) {
     if (vcl::IsButton(c) && c.Enabled() && c.Caption().empty() && !vcl::HasOwnGlyph(c) &&
         vcl::DrawnGlyph(c).empty())
-        faltas.push_back(form.Name() + ": " + Nome(c) + " is a button with neither caption nor glyph");
+        exame.Falta(Nome(c) + " is a button with neither caption nor glyph");
 }
 
 // A tool bar lines its buttons up from the left in the order of their positions, whatever these say; what
 // runs past its end is cut off.
-void Fila(const vcl::TCustomForm& form, const vcl::TToolBar& barra, std::vector<const TControl*> botoes,
-          std::vector<std::string>& faltas) {
+void Fila(Exame& exame, const vcl::TToolBar& barra, std::vector<const TControl*> botoes) {
     // Buttons with the same Left keep the order they have in the parent. The list is a copy, so
     // sorting it does not disturb the caller's.
     std::stable_sort(botoes.begin(), botoes.end(),
@@ -156,33 +182,24 @@
         // after it.
         x += c->Width() > 0 ? c->Width() : barra.ButtonWidth();
         if (x > barra.Width())
-            faltas.push_back(form.Name() + ": " + Nome(*c) + " ends at " + std::to_string(x) + " px in " +
-                             barra.Name() + ", which is " + std::to_string(barra.Width()) + " px wide");
-    }
-}
-
-void Filhos(const vcl::TCustomForm& form, const TWinControl& pai, std::vector<std::string>& faltas) {
-    auto* paginas = dynamic_cast<const vcl::TPageControl*>(&pai);
-    std::vector<const TControl*> vistos;
-    for (int i = 0; i < pai.ControlCount(); ++i) {
-        const TControl* c = pai.Controls(i);
-        // Every page with a tab shows when its tab is chosen, not only the one in front.
-        auto* pagina = paginas ? dynamic_cast<const vcl::TTabSheet*>(c) : nullptr;
-        // For a page of a page control TabVisible decides in place of Visible. A control skipped
-        // here takes its whole subtree with it, as nothing inside can be seen.
-        if (pagina ? !pagina->TabVisible() : !c->Visible())
-            continue;
-        vistos.push_back(c);
-        Legenda(form, *c, faltas);
-        Figura(form, *c, faltas);
+            exame.Falta(Nome(*c) + " ends at " + std::to_string(x) + " px in " + barra.Name() +
+                        ", which is " + std::to_string(barra.Width()) + " px wide");
+    }
+}
+
+void Filhos(Exame& exame, const TWinControl& pai) {
+    const std::vector<const TControl*> vistos = Visiveis(pai);
+    for (const TControl* c : vistos) {
+        Legenda(exame, *c);
+        Figura(exame, *c);
         if (auto* w = dynamic_cast<const TWinControl*>(c))
-            Filhos(form, *w, faltas);
+            Filhos(exame, *w);
     }
     // The pages of a page control take the same place; one shows at a time.
-    if (paginas)
+    if (dynamic_cast<const vcl::TPageControl*>(&pai))
         return;
     if (auto* barra = dynamic_cast<const vcl::TToolBar*>(&pai)) {
-        Fila(form, *barra, vistos, faltas);
+        Fila(exame, *barra, vistos);
         return;
     }
     // Starting j after i compares each pair once. Siblings share their parent's coordinates, so
@@ -195,33 +212,28 @@
             // that stacked alternatives with texts of different length still match.
             if (Decoracao(a) || Decoracao(b) || a.BoundsRect() == b.BoundsRect())
                 continue;
-            const TRect ra = Area(a, form), rb = Area(b, form);
+            const TRect ra = Area(a, exame.form), rb = Area(b, exame.form);
             if (Cobrem(ra, rb))
-                faltas.push_back(form.Name() + ": " + Nome(a) + " " + Coordenadas(ra) + " covers " + Nome(b) +
-                                 " " + Coordenadas(rb) + " in " + pai.Name());
+                exame.Falta(Nome(a) + " " + Coordenadas(ra) + " covers " + Nome(b) + " " + Coordenadas(rb) +
+                            " in " + pai.Name());
         }
 }
 
-void Dentro(const vcl::TCustomForm& form, const TWinControl& pai, std::vector<std::string>& faltas) {
+void Dentro(Exame& exame, const TWinControl& pai) {
     const bool paginas = dynamic_cast<const vcl::TPageControl*>(&pai) != nullptr;
     // A parent without a size gives nothing to compare with; its children are still walked.
     const bool medido = pai.Width() > 0 && pai.Height() > 0;
-    for (int i = 0; i < pai.ControlCount(); ++i) {
-        const TControl* c = pai.Controls(i);
-        auto* pagina = paginas ? dynamic_cast<const vcl::TTabSheet*>(c) : nullptr;
-        if (pagina ? !pagina->TabVisible() : !c->Visible())
-            continue;
-        const TRect r = Area(*c, form);
+    for (const TControl* c : Visiveis(pai)) {
+        const TRect r = Area(*c, exame.form);
         // Child coordinates count from the parent's corner: in a panel 200 wide, a control from
         // 150 to 210 is reported and one ending at 200 is not. Pages and aligned controls skip the
         // comparison, but the walk still goes into them.
         if (!paginas && medido && c->Align() == vcl::alNone &&
             (r.Left < 0 || r.Top < 0 || r.Right > pai.Width() || r.Bottom > pai.Height()))
-            faltas.push_back(form.Name() + ": " + Nome(*c) + " " + Coordenadas(r) + " is cut off by " +
-                             pai.Name() + " (" + std::to_string(pai.Width()) + " x " +
-                             std::to_string(pai.Height()) + ")");
+            exame.Falta(Nome(*c) + " " + Coordenadas(r) + " is cut off by " + pai.Name() + " (" +
+                        std::to_string(pai.Width()) + " x " + std::to_string(pai.Height()) + ")");
         if (auto* w = dynamic_cast<const TWinControl*>(c))
-            Dentro(form, *w, faltas);
+            Dentro(exame, *w);
     }
 }
 
@@ -237,11 +249,11 @@
 } // namespace
 
 std::vector<std::string> CheckLayout(const vcl::TCustomForm& form) {
-    std::vector<std::string> faltas;
     // The form is passed twice: once as the source of name and font, once as the first parent to
     // walk.
-    Filhos(form, form, faltas);
-    return faltas;
+    Exame exame{form, {}};
+    Filhos(exame, form);
+    return exame.faltas;
 }
 
 ::testing::AssertionResult LaidOut(const vcl::TCustomForm& form) {
@@ -249,9 +261,9 @@
 }
 
 std::vector<std::string> CheckContained(const vcl::TCustomForm& form) {
-    std::vector<std::string> faltas;
-    Dentro(form, form, faltas);
-    return faltas;
+    Exame exame{form, {}};
+    Dentro(exame, form);
+    return exame.faltas;
 }
 
 ::testing::AssertionResult Contained(const vcl::TCustomForm& form) {
